The rules for sharing a vertex batch are written out several times in the batcher. The two-or-three joining vertices of a strip are computed in two functions and assumed in a third. Which primitive kinds share a batch is tested in scattered comparisons, and the state of an empty batch is reset by hand at both the flush and the reset. Changing one rule means finding every copy, and a missed copy corrupts the drawn strips. State each of these rules once. Drawing, returned pointers, batch cuts, counters and console messages must stay exactly as they are.

The batcher keeps one open batch in a handful of globals, and its rules are repeated wherever those globals are touched. The clearest case is the join between two triangle strips. AllocVerts reserves two vertices when g_CurrentVertexCount is even and three when it is odd. JoinToPreviousStrip then repeats the same parity expression to find where the new strip begins. MustCut has a literal 3 of its own, which is the longest join that the other two can produce.

These three places have to agree, but nothing ties them together. If AllocVerts reserved a different number from the one JoinToPreviousStrip assumes, the fill loop would copy from the wrong vertex, or would leave reserved vertices holding stale data. Either mistake shows up as stray triangles between strips, far from the line that caused it. If only the literal in MustCut fell behind, the byte check could let a batch run past the end of SrcVerts.

The knowledge about primitive kinds is spread in the same way. MustCut names ePrim_LineStrip and ePrim_TriangleFan to force a cut, then names ePrim_TriangleStrip to add room for the join. AllocVerts names the strip again to reserve the join, and Flush names it a third time before filling. Each comparison answers part of one question, namely how requests of this kind share a batch.

I want that question answered by one function that returns one of three results: alone, appended or stitched. SharingOf is a plain switch, with line strips and fans alone, triangle strips stitched and everything else appended. The default case covers point, line and triangle lists, which today pass through MustCut without any special treatment. A table indexed by kind would also work, but it would need an unused slot for 0 and would depend on the numeric order of the enum, so I prefer the switch.

For the join, JoinVertices holds the parity rule and kMaxJoinVertices names its larger result. ReserveJoin records g_LastBatchStart and advances the count, while JoinToPreviousStrip uses the same JoinVertices to locate the strip's first vertex. The start index is still stored and the length still derived from it. Storing the length as well would need another piece of state to keep in step, and that is the kind of duplication I am trying to get rid of.

A worked case shows that the arithmetic does not move. Suppose a strip of 5 vertices is followed by a strip of 4 in the same batch. Today the count is 5, so g_LastBatchStart becomes 5, three vertices are reserved, the new strip starts at index 8 and the count ends at 12. With the new lines JoinVertices(5) gives 3, so the strip again starts at 8 and the count is again 12. When the join is filled, index 5 repeats index 4, and indices 6 and 7 repeat index 8.

With an even count, a strip of 4 followed by another strip of 4 reserves two vertices. The second strip starts at index 6 and the count becomes 10, before and after alike. An empty strip request still finishes any waiting join but reserves none, because the n > 0 condition stays in AllocVerts. The first strip of a batch reserves none either, since the count is 0 at that point.

JoinToPreviousStrip is currently guarded by its callers, and the two guards differ: AllocVerts tests g_LastBatchStart alone, while Flush also tests the kind. I move the test into the function, which returns when no join is waiting. The kind test in Flush is then redundant, because a join start is recorded only on the stitched path and is zeroed whenever a batch closes. A batch of any other kind therefore reaches Flush with g_LastBatchStart at 0.

The room check becomes HasRoom, and it keeps two details that are easy to tidy away by mistake. The batch limit applies only when the batch already holds vertices, so one large request still gets a batch to itself. The limit also ignores the join: with kBatchVertexLimit at 384, a strip batch of 380 vertices accepts 4 more and ends at 386 once its two joining vertices are counted, whereas a request for 5 is cut. Counting the join there would move the cuts, so I leave that comparison as it is.

The byte comparison keeps assuming the longest join, even though the exact length could now be computed. For most formats the choice never matters, but for a very wide script format an exact figure would sometimes keep two strips together that are drawn separately today. That may be a reasonable tweak later, but it changes where batches are cut, so it does not belong here. FitsArray does the 64-bit multiplication for both this check and the early refusal in AllocVerts, so the two can no longer disagree about the array's size.

Opening and closing a batch also get a function each. OpenBatch sets the four key globals together, right after the flush in AllocVerts. CloseBatch sets the kind to -1 and zeroes the vertex count and the join start, and both Flush and ResetVBuffers call it. ResetVBuffers still zeroes g_TrianglesDrawn itself, because a flush must not zero that counter.

Order inside Flush matters, so I keep it. The high-water mark is taken before the join is filled, and filling can shrink the count when the last strip was given back. In that case g_MaxVertCount includes joining vertices that are not drawn, and it goes on doing so. The batch is closed only after _DrawArray returns, and g_numVertexBatches is incremented after that, as now.

I considered gathering the globals into a batch class, which would be the more thorough rewrite. The header declares every one of them extern, and other code probably reads at least some of them, so a class would have to mirror its state back into them. Small functions in the anonymous namespace give each rule one home without altering any name or signature that callers use. The callers that cast a plain integer to ePrimType, such as the user primitive and vertex buffer code, see no difference.

Tests should pin down the values that must not move. I would check the returned pointer, g_CurrentVertexCount and g_LastBatchStart for a second strip after an even and after an odd count, and the copied vertices after the flush. I would also check that a strip handed back entirely with FreeVerts leaves only the earlier strip to draw. Two fans in a row should give two batches, requests for 4 and for 5 vertices on top of 380 should fall on either side of the limit, and ResetVBuffers should leave the kind at -1 with both counts at 0.

@@ -2,7 +2,8 @@
 // joins the batch when its key matches, no state is dirty and there is room; otherwise the
 // batch is drawn first. Triangle strips in one batch are stitched with degenerate triangles:
 // the joining vertices are reserved when a strip is appended and filled once the caller has
-// written that strip (at the next strip request or at the flush).
+// written that strip (at the next strip request or at the flush). SharingOf alone decides how
+// the requests of a kind share a batch.
 #include "render/VertexBatcher.h"
 
 #include "core/Console.h"
@@ -28,17 +29,52 @@
 
 namespace {
 
+// How the requests of a primitive kind share a batch.
+enum class eSharing {
+    Alone,  // every request gets a batch of its own
+    Append, // the vertices follow those of the earlier requests
+    Stitch, // the same, with joining vertices in between
+};
+
+eSharing SharingOf(ePrimType kind)
+{
+    switch (kind) {
+    case ePrim_LineStrip:
+    case ePrim_TriangleFan:
+        return eSharing::Alone;
+    case ePrim_TriangleStrip:
+        return eSharing::Stitch;
+    default:
+        return eSharing::Append;
+    }
+}
+
 uint8_t* VertexAt(int index) { return SrcVerts + (size_t)index * g_LastVertexSize; }
 
 void CopyVertex(int to, int from) { memcpy(VertexAt(to), VertexAt(from), g_LastVertexSize); }
+
+// Joining vertices between s earlier vertices and a new strip: as many as let the strip start
+// at an even index, and at least two.
+constexpr int kMaxJoinVertices = 3;
+int JoinVertices(int s) { return s % 2 == 0 ? 2 : kMaxJoinVertices; }
+
+// Reserves the joining vertices of the strip about to be appended.
+void ReserveJoin()
+{
+    g_LastBatchStart = g_CurrentVertexCount;
+    g_CurrentVertexCount += JoinVertices(g_LastBatchStart);
+}
 
 // Fills the joining vertices of the strip appended last (s = g_LastBatchStart): vertex s
 // repeats vertex s - 1, the end of the earlier strips; the rest repeat the new strip's first
-// vertex, which starts at an even index so that it keeps its winding.
+// vertex, which starts at an even index so that it keeps its winding. Nothing when no join
+// is waiting.
 void JoinToPreviousStrip()
 {
     const int s = g_LastBatchStart;
-    const int first = s + (s % 2 == 0 ? 2 : 3);
+    if (s <= 0)
+        return;
+    const int first = s + JoinVertices(s);
     g_LastBatchStart = 0;
     if (first >= g_CurrentVertexCount) {
         // The new strip was given back (FreeVerts): its joins go with it.
@@ -51,17 +87,42 @@
         CopyVertex(i, first);
 }
 
+// Starts a batch with the key of a request, once the earlier batch is flushed.
+void OpenBatch(ePrimType kind, void* texture, int format, int size)
+{
+    g_LastPrimType = kind;
+    g_pLastTexture = texture;
+    g_LastVertexFormat = format;
+    g_LastVertexSize = size;
+}
+
+// Leaves no batch open, and no vertices or waiting join behind.
+void CloseBatch()
+{
+    g_LastPrimType = -1;
+    g_CurrentVertexCount = 0;
+    g_LastBatchStart = 0;
+}
+
+// True when count vertices of size bytes fit in the vertex array.
+bool FitsArray(int count, int size) { return (int64_t)count * size <= Graphics::kMaxDynamicVertexBytes; }
+
+// True when the open batch can take n more vertices. The batch limit binds only a batch that
+// already holds vertices; very wide formats reach the end of the array before that limit.
+bool HasRoom(eSharing sharing, int size, int n)
+{
+    if (g_CurrentVertexCount > 0 && g_CurrentVertexCount + n > Graphics::kBatchVertexLimit)
+        return false;
+    const int joins = sharing == eSharing::Stitch ? kMaxJoinVertices : 0;
+    return FitsArray(g_CurrentVertexCount + joins + n, size);
+}
+
 bool MustCut(ePrimType kind, void* texture, int format, int size, int n)
 {
     if (kind != g_LastPrimType || texture != g_pLastTexture || format != g_LastVertexFormat)
         return true;
-    if (kind == ePrim_LineStrip || kind == ePrim_TriangleFan)
-        return true;
-    if (g_CurrentVertexCount > 0 && g_CurrentVertexCount + n > Graphics::kBatchVertexLimit)
-        return true;
-    // Formats wider than 36 bytes run out of bytes before they run out of vertices.
-    const int joins = kind == ePrim_TriangleStrip ? 3 : 0;
-    if ((int64_t)(g_CurrentVertexCount + joins + n) * size > Graphics::kMaxDynamicVertexBytes)
+    const eSharing sharing = SharingOf(kind);
+    if (sharing == eSharing::Alone || !HasRoom(sharing, size, n))
         return true;
     return g_States.IsDirty() || g_ShaderDirtyM;
 }
@@ -85,25 +146,19 @@
     if (kind < ePrim_PointList || kind > ePrim_TriangleFan)
         kind = ePrim_TriangleList;
     const int size = VertexSize(format);
-    if (n < 0 || (int64_t)n * size > kMaxDynamicVertexBytes) {
+    if (n < 0 || !FitsArray(n, size)) {
         dbg_csol->Output("AllocVerts: %d vertices of %d bytes do not fit in the vertex array\n", n, size);
         return nullptr;
     }
     if (MustCut(kind, texture, format, size, n)) {
         Flush();
-        g_LastPrimType = kind;
-        g_pLastTexture = texture;
-        g_LastVertexFormat = format;
-        g_LastVertexSize = size;
-    }
-    if (kind == ePrim_TriangleStrip) {
-        if (g_LastBatchStart > 0)
-            JoinToPreviousStrip();
-        // An empty strip needs no join.
-        if (g_CurrentVertexCount > 0 && n > 0) {
-            g_LastBatchStart = g_CurrentVertexCount;
-            g_CurrentVertexCount += g_CurrentVertexCount % 2 == 0 ? 2 : 3;
-        }
+        OpenBatch(kind, texture, format, size);
+    }
+    if (SharingOf(kind) == eSharing::Stitch) {
+        JoinToPreviousStrip();
+        // The first strip of a batch and an empty strip need no join.
+        if (g_CurrentVertexCount > 0 && n > 0)
+            ReserveJoin();
     }
     void* vertices = VertexAt(g_CurrentVertexCount);
     g_CurrentVertexCount += n;
@@ -122,14 +177,11 @@
     if (g_LastPrimType >= 0) {
         if (g_CurrentVertexCount > g_MaxVertCount)
             g_MaxVertCount = g_CurrentVertexCount;
-        if (g_LastPrimType == ePrim_TriangleStrip && g_LastBatchStart > 0)
-            JoinToPreviousStrip();
+        JoinToPreviousStrip();
         SetTexture(g_DefaultTextureStage, (Texture*)g_pLastTexture);
         if (g_CurrentVertexCount != 0)
             _DrawArray((ePrimType)g_LastPrimType, g_CurrentVertexCount, SrcVerts, g_LastVertexFormat);
-        g_LastPrimType = -1;
-        g_CurrentVertexCount = 0;
-        g_LastBatchStart = 0;
+        CloseBatch();
         ++g_numVertexBatches;
     }
     g_States.Flush();
@@ -139,9 +191,7 @@
 
 void Graphics::ResetVBuffers()
 {
-    g_LastPrimType = -1;
-    g_CurrentVertexCount = 0;
-    g_LastBatchStart = 0;
+    CloseBatch();
     g_TrianglesDrawn = 0;
 }
 
